When a `TextureBinding` is applied after its saved 2-D or rectangle texture has been deleted, the target correctly falls back to texture 0. However, the deleted texture's magnification and minification filters are then written to texture 0, so the default texture object of that target ends up with filters that nobody chose for it. Restoring state should leave the default texture's filters alone in that case. When the saved texture still exists, or when the saved binding was 0 to begin with, the saved filters must be restored as they are today.

`TextureBinding::Apply` restores each target through `ApplyTarget`, which sets the enable flag and then binds the saved name. If the name is nonzero and `glIsTexture` denies it, `ApplyTarget` binds 0 instead. That fallback is right, because binding a deleted name could create a fresh, empty texture under it. The trouble is that `ApplyTarget` returns `void`, so `Apply` never learns that the fallback happened.

After the bindings, `Apply` writes the four values of `minMag` with `glTexParameteri`, unconditionally. In OpenGL, filters belong to the texture object bound to the target, not to the texture unit. Once the fallback has bound 0, these calls change the default texture object of `GL_TEXTURE_2D` or `GL_TEXTURE_RECTANGLE_ARB`. The comment above them says the filters land on the restored textures, and that is untrue in exactly this case.

Take a scope that starts with 2-D texture 7 bound, with both filters at `GL_NEAREST`, while the default 2-D texture still has OpenGL's initial values: `GL_LINEAR` for magnification and `GL_NEAREST_MIPMAP_LINEAR` for minification. Texture 7 is deleted inside the scope. On restore, the present lines find that `glIsTexture(7)` is false, bind 0 and then set both filters of texture 0 to `GL_NEAREST`. With the new lines the binding is still 0, but the two filter calls for that target are skipped, so texture 0 keeps `GL_LINEAR` and `GL_NEAREST_MIPMAP_LINEAR`.

The damage outlasts the scope, because the default object lives as long as the context does. Any later code that works with binding 0 finds the altered filters, and a later `Retrieve` with 0 bound would save them as if they were legitimate. `Texture` also keeps a `TextureBinding` member and is documented to bind again what it saw bound, so this is probably reachable outside `Push` scopes too, whenever a cached buffer is deleted while a binding still names it.

The condition must not be "skip when texture 0 ends up bound". A saved binding of 0 is a legitimate state: the filters read in `Retrieve` then came from the default texture, and they have to go back to it. `TextureBinding::Default` also has zero bindings together with linear filters, so applying it must still set `GL_LINEAR` on the default textures. For a saved 2-D binding of 0 with `GL_LINEAR` in both slots, the present lines bind 0 and set both filters to `GL_LINEAR`, and the new lines do the same.

The distinction I need is therefore whether the saved name itself could be bound again. `ApplyTarget` already works this out for its `glBindTexture` argument, so I let it return the answer as a `bool`: true for 0 and for a name that is still a texture, false when it had to substitute 0. Asking `glIsTexture` again in `Apply` would repeat the query and leave two copies of the rule that could drift apart. Comparing the current binding with the saved one afterwards would need another round trip to OpenGL for something `ApplyTarget` already knows.

`Apply` keeps the results for the two targets whose filters are saved and checks each separately. A deleted 2-D texture must not prevent a surviving rectangle texture from getting its filters back, and the reverse holds as well. The 1-D, 3-D and cube map calls ignore the result, since `minMag` holds nothing for those targets. The order stays as it is: all bindings first, then the environment, then the filters. The environment belongs to the unit and not to a texture object, so it is restored whatever happened to the bindings.

Each conditional needs a pair of filter calls, so I put the pair in a small helper that takes the target and a pointer to its two values. I give `Retrieve` the matching reader. That keeps the layout of `minMag`, magnification before minification for each target, in two adjacent functions instead of spread over eight indexed calls. The queries and their order do not change. The comments about giving filters back also need to mention the deleted case.

One limit comes from OpenGL itself. If a deleted name has been handed out again and bound as a new texture, `glIsTexture` says yes, and a name alone cannot tell the two textures apart. `ApplyTarget` already trusts that answer when it binds, so following it for the filters keeps both decisions consistent.

A test should give the default texture distinctive filters, bind a texture with different ones, open a `Push<TextureBinding>`, delete the texture and pop. It should then expect binding 0 with the default texture's own filters, for the 2-D target and for the rectangle target. A second case should delete just one of the two textures and check that the survivor gets its saved filters back after they were changed in the scope. A third should save with binding 0, change the default texture's filters and expect the restore to undo that, which guards against skipping too much.

@@ -3,7 +3,8 @@
  * TextureUnit carries a unit enumerant and an optional texture. Each of its Apply methods
  * activates the unit before touching the texture, so the texture calls land on that unit.
  * TextureBinding reads enable flags, bindings, the texture environment and the filters of two
- * targets from the active unit. It writes them back in an order that binds before setting filters.
+ * targets from the active unit. It writes them back in an order that binds before setting filters,
+ * and leaves out the filters of a target whose saved texture has been deleted since.
  */
 #include "gl/state/TextureState.h"
 
@@ -101,11 +102,27 @@
     binding = static_cast<GLuint>(GetInteger(bindingQuery));
 }
 
-void ApplyTarget(GLenum target, bool enabled, GLuint binding) {
+// Both filter helpers take the two values of one target in the order of minMag: magnification,
+// then minification. They act on the texture bound to the target at the time of the call.
+void RetrieveFilters(GLenum target, GLint* filters) {
+    glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &filters[0]);
+    glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &filters[1]);
+}
+
+void ApplyFilters(GLenum target, const GLint* filters) {
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filters[0]);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filters[1]);
+}
+
+// Returns whether the saved binding itself was restored; false means that its texture is gone and
+// the target's default texture is bound in its place.
+bool ApplyTarget(GLenum target, bool enabled, GLuint binding) {
     SetCapability(target, enabled);
-    // A zero binding skips the glIsTexture query; a nonzero name that has been deleted since
-    // retrieval is replaced by 0.
-    glBindTexture(target, binding != 0 && glIsTexture(binding) ? binding : 0);
+    // A zero binding skips the glIsTexture query and counts as restored, since the default texture
+    // is never deleted; a nonzero name that has been deleted since retrieval is replaced by 0.
+    const bool restorable = binding == 0 || glIsTexture(binding) != GL_FALSE;
+    glBindTexture(target, restorable ? binding : 0);
+    return restorable;
 }
 
 } // namespace
@@ -124,11 +141,9 @@
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
     // These query the textures bound at this moment, which are the bindings just read, so Apply
-    // can give the filters back to the same textures.
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &minMag[0]);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minMag[1]);
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, &minMag[2]);
-    glGetTexParameteriv(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, &minMag[3]);
+    // can give the filters back to the same textures as long as those still exist.
+    RetrieveFilters(GL_TEXTURE_2D, &minMag[0]);
+    RetrieveFilters(GL_TEXTURE_RECTANGLE_ARB, &minMag[2]);
 }
 
 void TextureBinding::Apply() const {
@@ -137,18 +152,18 @@
     SetCapability(GL_TEXTURE_GEN_R, texGenR);
     SetCapability(GL_TEXTURE_GEN_Q, texGenQ);
     ApplyTarget(GL_TEXTURE_1D, texture1D, binding1D);
-    ApplyTarget(GL_TEXTURE_2D, texture2D, binding2D);
+    const bool restored2D = ApplyTarget(GL_TEXTURE_2D, texture2D, binding2D);
     ApplyTarget(GL_TEXTURE_3D, texture3D, binding3D);
-    ApplyTarget(GL_TEXTURE_RECTANGLE_ARB, textureRect, bindingRect);
+    const bool restoredRect = ApplyTarget(GL_TEXTURE_RECTANGLE_ARB, textureRect, bindingRect);
     ApplyTarget(GL_TEXTURE_CUBE_MAP, textureCube, bindingCube);
     // The environment and filters are set after the bindings, so the filters land on the restored
     // textures rather than on those bound during the scope.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, envColor);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, minMag[0]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minMag[1]);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, minMag[2]);
-    glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, minMag[3]);
+    // The filters of a deleted texture go with it: written now, they would change the default
+    // texture that is bound in its place.
+    if (restored2D) ApplyFilters(GL_TEXTURE_2D, &minMag[0]);
+    if (restoredRect) ApplyFilters(GL_TEXTURE_RECTANGLE_ARB, &minMag[2]);
 }
 
 const TextureBinding TextureBinding::Default;
